On the finish page, the open-documents button stays live after it has been used, so a double click or an impatient second click opens every chosen document again. Both optional controls also accept input while the programs due at the finish page are still running. We want the button to work once per finish page: after a click it is greyed and the keyboard focus goes to Next. Only a real click should count, not other notifications from the button. While the finish-page programs run, the button and the run-at-end check box should take no input, then become usable again.

The branch for kOpenDocumentsButton calls RunProgramsAt with kMomentChosenAtEnd and kRunDocumentsOnly, then returns VetoCommand so that the page stays. Nothing records that the documents have been opened, and the button looks and behaves exactly as before. A standard Windows push button treats the second press of a double click as another press, so a double click arrives as two click commands. Every chosen document is then opened twice.

The second weakness is at the end of ShowSuccess. By the time RunProgramsAt is called for kMomentFinishPage, the optional controls that apply have already been shown and are enabled. RunProgram can wait for a program to end, and meanwhile it keeps the wizard painted with its button bar disabled. That protects Next and Cancel, but the two optional controls belong to the page and not to the bar. If messages are dispatched during that wait, which is probably how the painting works, a click on the documents button would start a second RunProgramsAt inside the first.

For the documents button I want a lasting state and not a temporary one. If I disabled it only during the call and enabled it again afterwards, the second half of a double click could still be waiting in the queue, and it would reach a button that is live again. If the button stays disabled, that click has no effect, and the user also sees that the request was taken. The cost is that documents cannot be reopened from this page. RunProgramsAt returns nothing, so I also cannot offer a retry when a document fails to open. I accept both, because the documents are installed files that the user can still open from their folder.

A static flag saying that the documents were opened would be the other obvious way. It would have to be reset whenever the page is initialised, and the button would still look usable while doing nothing. The enabled state of the window already holds the information, and it disappears together with the control. EnableInput is declared with the other window calls, so no new state is needed.

Disabling a control that has the keyboard focus leaves the keyboard without a useful target, and after a click the focus is normally on this button. I therefore move the focus to Next before disabling. The initialisation code already looks up kIdNext in g_wizard.buttonBar and focuses it, so I put those two conditions into FocusNext and use it in both places. When the bar or the button is missing, the focus stays where it is, as it does during initialisation today.

Moving the focus brings up a detail of the command branch: it compares only id and never looks at the notification code. Control records carry their own style, so a package can give the button the style that also reports focus changes. With that style, merely tabbing onto the button would open the documents today, and my own focus move would send one more such command from within the handler. I therefore act only when HighWord(wParam) equals kBnClicked. The other notifications still return VetoCommand, so the page answers them as it does now.

Two values show the difference. A click has wParam 1014, whose high word is 0, and it opens the documents under the present lines and under the new ones. The first such click now also focuses Next and leaves the button disabled. A focus-loss notification has code 7, which makes wParam 459766 with the same low word 1014. The present branch opens the documents for it, while the new branch does nothing except return VetoCommand.

The order inside OpenChosenDocuments matters. The focus moves first, then the button is disabled, and RunProgramsAt comes last. If opening a document through the shell lets messages through, the button can no longer be clicked at that point. Setting the focus before the call also means that the wizard does not touch it after a document window has come to the front.

For the finish-page programs the state has to be temporary, because both options must be usable once the programs have ended. HoldOptions disables the button and the box and notes which of them it actually changed. EnableInput returns true when the window was already disabled, so a control that its record creates disabled is not noted, and ReleaseOptions does not enable it by accident. For a page with an enabled button and no box, the notes are true and false, and only the button is enabled again. Today neither control is touched around that call.

ReleaseOptions looks the controls up again instead of keeping their handles across the call. A program may run for a long time, and a fresh DialogItem lookup simply finds nothing if a control has gone by then. I also considered running the programs before showing the options. That would leave the success page without them for as long as a program takes, and it would change the order in which the page is built, so holding the input is the smaller change.

The pair of ids is now needed in three loops, so I name it kOptionalControls and let the loop that hides both controls at initialisation use it as well. That loop still visits the same two ids in the same order. The run-at-end box keeps its own command branch: it only copies its check state, so a repeated notification does no harm there.

Tests should send a click command to a successful finish page and check that the documents run once, that the button is disabled and that Next has the focus. A second test should send code 7 with id 1014 and expect no run and an enabled button. A third should look at both controls from inside a program run for kMomentFinishPage, where they must be disabled, and again afterwards, where they must be enabled. A control created disabled should still be disabled at the end.

@@ -23,6 +23,9 @@
 // Control ids of the optional open-documents button and run-at-end check box.
 constexpr int kOpenDocumentsButton = 1014;
 constexpr int kRunAtEndBox = 1015;
+// Both of them, for what is done to the two alike.
+constexpr int kOptionalControls[] = {kOpenDocumentsButton, kRunAtEndBox};
+constexpr int kOptionalControlCount = 2;
 
 // A control's rectangle in the page's client coordinates.
 bool PlaceOf(WindowHandle page, int id, Rect* r) {
@@ -36,6 +39,49 @@
   // A missing control is left alone.
   if (WindowHandle control = DialogItem(page, id))
     SetWindowPosition(control, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), kSwpNoZOrder);
+}
+
+// Gives the keyboard focus to the button bar's Next button; without the bar or the button the
+// focus stays where it is.
+void FocusNext() {
+  if (g_wizard.buttonBar)
+    if (WindowHandle next = DialogItem(g_wizard.buttonBar, kIdNext)) SetFocusTo(next);
+}
+
+// Disables the optional controls and notes in held which of them were enabled until now.
+void HoldOptions(WindowHandle page, bool (&held)[kOptionalControlCount]) {
+  for (int i = 0; i < kOptionalControlCount; ++i) {
+    WindowHandle control = DialogItem(page, kOptionalControls[i]);
+    // EnableInput returns true for a control that was disabled already: that one is not held.
+    held[i] = control && !EnableInput(control, false);
+  }
+}
+
+// Enables the controls that HoldOptions disabled.
+void ReleaseOptions(WindowHandle page, const bool (&held)[kOptionalControlCount]) {
+  for (int i = 0; i < kOptionalControlCount; ++i) {
+    if (!held[i]) continue;
+    // Looked up again: the programs run in between may have taken long.
+    if (WindowHandle control = DialogItem(page, kOptionalControls[i])) EnableInput(control, true);
+  }
+}
+
+// Runs the programs due at the finish page, of every kind. The button bar is disabled while a
+// program is waited for; the page's optional controls are held here for the same time.
+void RunFinishPagePrograms(WindowHandle page) {
+  bool held[kOptionalControlCount];
+  HoldOptions(page, held);
+  RunProgramsAt(kMomentFinishPage, kRunAllKinds, true);
+  ReleaseOptions(page, held);
+}
+
+// Opens the documents chosen for the end, at once. The button works a single time: it stays
+// disabled afterwards, so that a double click does not open every document twice.
+void OpenChosenDocuments(WindowHandle page) {
+  // The focus moves on first: a disabled button that kept it would leave the keyboard dead.
+  FocusNext();
+  if (WindowHandle button = DialogItem(page, kOpenDocumentsButton)) EnableInput(button, false);
+  RunProgramsAt(kMomentChosenAtEnd, kRunDocumentsOnly, true);
 }
 
 void ShowSuccess(WindowHandle page, uint32_t languageFlags) {
@@ -66,8 +112,8 @@
     }
   }
   SetItemMarkup(page, 1003, "");
-  // Runs the programs due at the finish page, of every kind.
-  RunProgramsAt(kMomentFinishPage, kRunAllKinds, true);
+  // The options are laid out by now, but take no input until these programs are done.
+  RunFinishPagePrograms(page);
 }
 
 void ShowFailure(WindowHandle page) {
@@ -100,7 +146,7 @@
     SetUpPage(page, kButtonNext | kButtonCancelAtOnce);
     SetItemMarkup(page, 1003, "");
     // Both optional controls start hidden; ShowSuccess shows only the ones that apply.
-    for (int id : {kOpenDocumentsButton, kRunAtEndBox})
+    for (int id : kOptionalControls)
       if (WindowHandle control = DialogItem(page, id)) ShowWindowAs(control, kSwHide);
     // The box's check mark comes from g_run.runAtEnd.
     CheckButton(page, kRunAtEndBox, g_run.runAtEnd ? kBstChecked : 0);
@@ -110,8 +156,7 @@
       ShowSuccess(page, language ? language->flags : 0);
     else
       ShowFailure(page);
-    if (g_wizard.buttonBar)
-      if (WindowHandle next = DialogItem(g_wizard.buttonBar, kIdNext)) SetFocusTo(next);
+    FocusNext();
     return 0;
   }
   if (message == kWmCommand) {
@@ -122,8 +167,9 @@
       return VetoCommand(page);
     }
     if (id == kOpenDocumentsButton) {
-      // Runs only the documents chosen for the end, at once; the page stays.
-      RunProgramsAt(kMomentChosenAtEnd, kRunDocumentsOnly, true);
+      // Only a click opens the documents; a button whose style reports focus changes sends those
+      // with the same id, also when OpenChosenDocuments moves the focus away. The page stays.
+      if (HighWord(wParam) == kBnClicked) OpenChosenDocuments(page);
       return VetoCommand(page);
     }
     if (id == kRunAtEndBox) {
